The network manager tests complete the key exchange for one pair of private values only, and nothing compares the client's key derivation directly with the game server's own. A shared value that fills fewer than four bytes is never agreed on over a live connection. A reconnect stops at the built-in key without exchanging again, and no test checks which key the frame cipher uses before, during and after an exchange. Please cover these cases, so that a disagreement between client and server shows up here and not as unreadable frames in play.

The present exchange test connects, sends the client's public value through op 1, hands the reply to RefreshEncryptKey and compares the manager's key with the server's. It does this for the fixed kClientPrivate and kServerPrivate. That is one shared value, so one path through the conversion of that value into key bytes.

The conversion is where two implementations can drift apart. The server documents its key as the first 8 bytes of the MD5 digest of the shared value, taken as big-endian bytes without leading zeros. A client that kept a leading zero byte would agree with the server for every four-byte value and disagree for each shorter one. PinnedVectors does pin the client's derivation against python and openssl, but the server's own code takes no part in that test.

I close this at two levels. The cheap one calls DeriveKey and the server's FrameCipher::derive_key directly for all 25 pairs of five private values: 2, 3, 5 and the two fixed ones. No socket is involved, so a failure there points at the arithmetic or the digest input and not at the connection. SCOPED_TRACE gives both private values of a failing pair.

The second level is a live exchange with chosen lengths. The client's private value is 2, and the server's is 2, 3, 7 or 8. The shared value is 3 to the power of the product, which stays below the prime in all four cases: 81, 729, 4782969 and 43046721. These fill one, two, three and four bytes. With server value 3, for example, the server's public value is 27 and the shared value is 27 squared, 729, or 0x02d9. Both sides must digest those two bytes and not 00 00 02 d9.

Under the present lines none of these four pairs is ever exchanged, so a mistake that touches short values alone could pass the live test. Under the new lines each pair has to end with the same key on both sides, and an op 5 request has to come back as "after" with no undecodable frame on the server. That last step matters because equal key bytes alone do not show that both directions have switched.

Zero is left out of the comparison with the server on purpose. A shared value of zero needs a public value divisible by the prime, which no power of 3 gives. The server's comment does not say what it digests for zero either, so an expectation there would be a guess. I also stay away from 1 and from the top of the private range. The value 2 is already accepted by the redraw test, where the public value comes out as 9.

A different server private value needs its own Server, because Config::private_value is set at construction. I therefore start a short-lived one in each pass, built from ServerConfig with that one field changed. The client side needs a new manager, since the private value is drawn when the manager is made. StartOver clears the old manager, empties events, installs a constant Random31, makes the manager and waits for "ConnectCpl:". Each pass after the first then also shows that a new manager begins under the built-in key although the previous one had switched.

The fixture already has ConnectAndExchange, but it is tied to the fixture's own server and empties msgs after the exchange. The existing test wants to look at the reply, and the new cases need another server. So I turn MgrTest from an alias into a small derived fixture with an Exchange step that works on whatever connection is open. The existing test uses it as well, and its checks of the reply text, IsConnect and the key all stay.

Exchange has to empty msgs before it sends. Its wait condition is that the list begins with "1=". On a second exchange the list still begins with the first reply, so the wait would end at once and the old value would be used. The server's public value happens to be the same on both connections, so that slip would be hard to notice.

With that in place the reconnect can be taken to its end. Today the test disconnects, connects again and stops once the public value has been raised and the key is kBuiltin. The new lines run the exchange on connection 1, expect IsConnect to hold again and compare the key with the server's key for that connection. This is what a player's client has to do after every lost connection.

The frame cipher gets a test of its own. NetMgr::Encode is meant to work under the current key, and comparing EncryptKey() alone does not prove that Encode uses it. I let the server's FrameCipher decipher the output of Encode. After connecting it must read "hello world" with the built-in key. After the exchange it must read it with the derived key and not with the built-in one, and after Disconnect the reverse holds. The negative checks matter most, because they catch a cipher that keeps its old key. Each probe enciphers afresh, so the shared output buffer is never kept across cipher calls.

Two existing tests gain a little as well. The redraw test ends with managers that draw from the secure source, but only their public values are looked at. It now completes an exchange with the last one, so a value that was not picked by hand is also agreed on. No number can be pinned there, so the check is that both sides hold the same key.

The ten-thousand-request test already shows that all replies arrive in order. I add that the server counted no undecodable frame on connection 0, which also covers anything the client might send beyond those requests. All of this traffic runs under the derived key after Login.

The helpers contain ASSERT macros, which only leave the helper itself. I wrap the calls to Connect, StartOver and Exchange in ASSERT_NO_FATAL_FAILURE in the new cases, so a failed connect stops the test before stoll sees an empty string. The new checks rest on the declared behaviour of the manager and the server, and the whole test program still has to be run to confirm them. The comment at the top of the file is brought in line with the wider coverage.

@@ -1,6 +1,9 @@
-// The network manager: the key exchange against the game server, pinned key derivation, the
-// script functions resolved at Init and the soft restart's clean-up.
+// The network manager: the key exchange against the game server over several pairs of private
+// values, key derivation pinned and compared with the server's own, the frame cipher under the
+// key in force, the script functions resolved at Init and the soft restart's clean-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net_fixture.h"
 
@@ -22,7 +25,38 @@
     return out;
 }
 
-using MgrTest = NetTest;
+constexpr uint64_t kPrime = 2147483587;
+
+// The public value that belongs to a private one.
+uint64_t PublicOf(uint64_t x) { return ModPow(3, x, kPrime); }
+
+Bytes AsBytes(const game_server::Key& key) { return Bytes(key.begin(), key.end()); }
+
+class MgrTest : public NetTest {
+protected:
+    // A new manager with this private value, connected to peer.
+    void StartOver(Server& peer, uint32_t clientPrivate) {
+        mgr().Clear();
+        env.run("events = {}");
+        NetMgr::Random31 = [clientPrivate] { return clientPrivate; };
+        MakeManager();
+        mgr().Connect("127.0.0.1", peer.port());
+        ASSERT_TRUE(PumpUntil([&] { return HasEvent("ConnectCpl:"); }));
+    }
+    // The exchange on the open connection; the reply stays in msgs (an older one would end the wait).
+    void Exchange() {
+        env.run("msgs = {}");
+        mgr().SendProto(1, Text(std::to_string(mgr().PublicValue())));
+        ASSERT_TRUE(PumpUntil([&] { return List("msgs").rfind("1=", 0) == 0; }));
+        mgr().RefreshEncryptKey(std::stoll(List("msgs").substr(2)));
+    }
+    // The manager's key is the one the server derived for that connection.
+    void ExpectServerKey(const Server& peer, size_t conn) {
+        auto key = peer.exchanged_key(conn);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(mgr().EncryptKey(), AsBytes(*key));
+    }
+};
 
 // Vectors from python's pow() and the openssl command line, e.g. printf '\x01\x86\xa0' | openssl md5.
 TEST(KeyDerivation, PinnedVectors) {
@@ -39,6 +73,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(NetMgr::DeriveKey(c.server, c.x), Hex(c.key));
+    }
+}
+
+TEST(KeyDerivation, AgreesWithTheServersOwnDerivation) {
+    game_server::FrameCipher cipher(game_server::Key{});  // the iv plays no part in the derivation
+    const uint64_t privates[] = {2, 3, 5, kClientPrivate, kServerPrivate};
+    for (uint64_t x : privates) {
+        for (uint64_t y : privates) {
+            SCOPED_TRACE("client " + std::to_string(x) + ", server " + std::to_string(y));
+            const uint64_t shared = ModPow(PublicOf(y), x, kPrime);
+            EXPECT_EQ(NetMgr::DeriveKey(PublicOf(y), x), AsBytes(cipher.derive_key(uint32_t(shared))));
+        }
     }
 }
 
@@ -49,16 +95,11 @@
     EXPECT_EQ(List("events"), "ConnectCpl:" + std::to_string(y));
     EXPECT_FALSE(mgr().IsConnect());
 
-    mgr().SendProto(1, Text(std::to_string(y)));
-    ASSERT_TRUE(PumpUntil([&] { return List("msgs").rfind("1=", 0) == 0; }));
-    EXPECT_EQ(List("msgs"), "1=" + std::to_string(ModPow(3, kServerPrivate, 2147483587)));
-    mgr().RefreshEncryptKey(std::stoll(List("msgs").substr(2)));
+    ASSERT_NO_FATAL_FAILURE(Exchange());
+    EXPECT_EQ(List("msgs"), "1=" + std::to_string(PublicOf(kServerPrivate)));
     EXPECT_TRUE(mgr().IsConnect());
-    const Bytes derived = NetMgr::DeriveKey(ModPow(3, kServerPrivate, 2147483587), kClientPrivate);
-    EXPECT_EQ(mgr().EncryptKey(), derived);
-    auto serverKey = server.exchanged_key(0);
-    ASSERT_TRUE(serverKey);
-    EXPECT_EQ(Bytes(serverKey->begin(), serverKey->end()), derived);
+    EXPECT_EQ(mgr().EncryptKey(), NetMgr::DeriveKey(PublicOf(kServerPrivate), kClientPrivate));
+    ASSERT_NO_FATAL_FAILURE(ExpectServerKey(server, 0));
 
     mgr().SendProto(5, Text("after"));
     ASSERT_TRUE(PumpUntil([&] { return List("msgs").ends_with(",5=after"); }));
@@ -72,6 +113,56 @@
     Connect();
     EXPECT_EQ(List("events"), "ConnectCpl:" + std::to_string(y));
     EXPECT_EQ(mgr().EncryptKey(), kBuiltin);
+
+    // The second connection agrees on its key by an exchange of its own.
+    ASSERT_NO_FATAL_FAILURE(Exchange());
+    EXPECT_TRUE(mgr().IsConnect());
+    ExpectServerKey(server, 1);
+}
+
+TEST_F(MgrTest, SharedValuesOfOneToFourBytesGiveBothSidesTheSameKey) {
+    struct Case {
+        uint32_t serverPrivate;
+        uint64_t shared;  // 3 ^ (2 * serverPrivate), below the prime
+    };
+    const Case cases[] = {{2, 81}, {3, 729}, {7, 4782969}, {8, 43046721}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shared);
+        game_server::Config config = ServerConfig();
+        config.private_value = c.serverPrivate;
+        Server peer{config};
+        ASSERT_EQ(ModPow(peer.public_value(), 2, kPrime), c.shared);
+        ASSERT_NO_FATAL_FAILURE(StartOver(peer, 2));
+        EXPECT_EQ(mgr().EncryptKey(), kBuiltin);
+        ASSERT_NO_FATAL_FAILURE(Exchange());
+        ExpectServerKey(peer, 0);
+        mgr().SendProto(5, Text("after"));
+        ASSERT_TRUE(PumpUntil([&] { return List("msgs").ends_with(",5=after"); }));
+        EXPECT_EQ(peer.undecodable(0), 0u);
+        mgr().Disconnect();
+    }
+}
+
+TEST_F(MgrTest, TheFrameCipherFollowsTheKeyInForce) {
+    const Bytes plain = Text("hello world");
+    game_server::FrameCipher cipher(ServerConfig().iv);
+    // Whether the server's codec reads, with this key, what the manager enciphers now.
+    auto readsWith = [&](const Bytes& key) {
+        game_server::Key k{};
+        std::copy_n(key.begin(), k.size(), k.begin());
+        int32_t len = 0;
+        const Bytes* enc = mgr().Encode(plain, int32_t(plain.size()), len);
+        return enc && cipher.decrypt(enc->data(), size_t(len), k) == plain;
+    };
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(readsWith(kBuiltin));
+    ASSERT_NO_FATAL_FAILURE(Exchange());
+    const Bytes derived = mgr().EncryptKey();
+    EXPECT_TRUE(readsWith(derived));
+    EXPECT_FALSE(readsWith(kBuiltin));
+    mgr().Disconnect();
+    EXPECT_TRUE(readsWith(kBuiltin));
+    EXPECT_FALSE(readsWith(derived));
 }
 
 TEST_F(MgrTest, APrivateValueIsRedrawnUntilInRangeAndANewManagerDrawsAgain) {
@@ -94,6 +185,10 @@
     const int64_t b = mgr().PublicValue();
     EXPECT_NE(a, b);
     EXPECT_GT(a, 0);
+    // A value from the secure source agrees with the server as the fixed ones do.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Exchange());
+    ExpectServerKey(server, 0);
 }
 
 TEST_F(MgrTest, InitResolvesScriptsOnceAndMissingOnesAreSkipped) {
@@ -162,6 +257,7 @@
         for i = 1, #msgs do if msgs[i] ~= "7=" .. (i - 1) then return false end end
         return true)");
     EXPECT_EQ(*ordered.at(0).value().get_if<bool>(), true);
+    EXPECT_EQ(server.undecodable(0), 0u);
     EXPECT_TRUE(SendPacketPool::WorkList().empty());
     EXPECT_EQ(tcp().PendingFrames(), 0u);
 }
